The error for a mistyped subcommand adds "did you mean" only when the word is at most two letters away from a name. Somebody who types "flow", "dead" or "check", or the subject of a report such as "calls" or "tokens", gets just the full list, and "pre" is answered with 'parse'. Make the guess also recognise shortened names and common words for what a subcommand deals with, and prefer a shortened name over a near spelling. When several subcommands fit equally well, name them all. A single guess must keep its present wording.

The guess in the unknown-subcommand message rests on one measure. The loop compares the typed letters with the letters of every name through edit_distance, starts with best at 3, and accepts a name only when its distance is strictly below that. So a word gets a guess only when it is at most two letters off. This suits slips of the finger, but it says nothing about a user who remembers part of a name.

Shortened names are the clearest gap, because many of the names are long and made of several words. Typing "flow" for 'program-flow' leaves seven letters to add, and "dead" for 'dead-code' leaves four. Both are far over the limit, although a human reader recognises them at once. The user then has to search the list of every subcommand that follows the message.

Raising the limit is the first idea the present code suggests, and I reject it. Most of these names have few letters in common, so a limit of seven would let 'parse' or 'batch' match nearly any short word. The distance measures typing errors, and a cut-off name is no typing error. It needs a rule of its own, and the limit of two letters can stay where it is.

The rule I want splits both the typed word and the name at dashes and underscores, and asks that each typed word begin a word of the name, in the name's order. Skipping words of the name is allowed, so "flow" finds 'program-flow' and "prog-flow" finds it too. Taking the earliest fitting word each time is enough, because an earlier match never leaves fewer words for the rest. The first typed word must have at least two letters, since a single letter such as "p" would begin several names and tell the user little.

This rule has to run before the spelling comparison. The word "pre" shows why: two insertions turn it into "parse", so the distance is 2 and the present loop answers "did you mean 'parse'?". The user has almost certainly typed the start of 'preprocess'. With the shortening rule first, the answer is 'preprocess'. That changes an existing answer, and I consider it the right change.

The other gap is vocabulary. Some names do not say what the subcommand deals with: 'analyze' reports the CALL statements of a program, and nothing in the name hints at that. Someone who types "calls" is asking a reasonable question and gets no guess. The same holds for "graph" and 'program-flow', or "offsets" and 'data-items'. No comparison of letters can bridge this, so the knowledge has to be written down.

The place for it is the kSubcommands table, where each row already pairs a name with its builder. A third member, topics, holds a few words separated by blanks and defaults to an empty text, so rows without topics keep their two-value form. A separate map from word to subcommand would also work, but it would repeat the names and could fall out of step with the table. The topics serve the guess alone; they do not become aliases, and typing one still ends in the same error.

Topics come last, after shortened names and spelling, and are consulted only when both find nothing. So a topic never displaces an answer drawn from the name itself. A typed word of at least three letters matches when a topic begins with it, which lets "call" and "calls" both reach 'analyze' without listing singular and plural. The cost is that a short fragment may hit a topic by accident, but the result is only a suggestion next to the full list.

With these rules a word can fit more than one subcommand equally well. "check" belongs to 'recursion-check', 'move-type-check' and 'linkage-check', and "gen" to 'gen-data' and 'gen-fixtures'. Naming only the first would be misleading, so the guess becomes a list in table order, joined with commas and a final "or". The spelling rule gets the same treatment: today the strict comparison keeps the first of two equally near names, and now both appear. I expect such ties to be very rare.

For "flow" the present lines give "unknown subcommand 'flow'" followed directly by the line of subcommands, because guess stays null. The new lines give "unknown subcommand 'flow'; did you mean 'program-flow'?" and then the same list. For "check" the present lines also give no guess, while the new ones give "; did you mean 'recursion-check', 'move-type-check' or 'linkage-check'?".

A single guess must read exactly as it does now, since tests and users may know the text. The joining function puts single quotes round each name and adds no separator for one name, so "deadcode" still yields "; did you mean 'dead-code'?". That word does not pass the shortening rule, as it is one word that begins neither "dead" nor "code", but its letters equal those of 'dead-code', so the spelling rule finds it at distance 0.

Capital letters deserve a check. The condition above the message returns early for a word with capitals unless its letters spell a subcommand, so "DEAD-CODE" reaches the guess. The split keeps the letters as typed, and "DEAD" begins no lower-case word, so shortening finds nothing. The spelling rule then compares through letters_of, as the present loop does, and finds 'dead-code' at distance 0. A word made only of separators gives no typed words, and the check for an empty list keeps it from matching every name.

Nothing changes about which words are rejected. The guess is worked out after that decision, so a word that is accepted as a file today is accepted still, and the exit status is not involved. One side effect is that a mistyped lower-case file name such as "prog" now draws the suggestion 'program-flow'. That is harmless, because such a word already ends in this error and the suggestion is worded as a question.

Tests should pin down the full message for a shortened name, for a shortened form of two words such as "prog-flow", and for "check" with its three names in order. They should also cover "pre" giving 'preprocess', "calls" giving 'analyze', and a word like "frobnicate" giving no guess. Cases for "deadcode" and "DEAD-CODE" belong beside them, as proof that the single-guess wording holds. The table needs one habit from whoever extends it: a new subcommand with an opaque name should get topics too.

@@ -37,6 +37,9 @@
 struct Subcommand {
     const char* name;
     Builder build;  // null while the subcommand is not available
+    // Words for what it deals with that its name lacks, separated by blanks.
+    // They only serve the guess after a mistyped subcommand.
+    const char* topics = "";
 };
 
 // Every subcommand in help order. A subcommand module provides the builder
@@ -45,24 +48,24 @@
 const Subcommand kSubcommands[] = {
     {"parse", build_parse_parser},
     {"batch", build_batch_parser},
-    {"tokenize", build_tokenize_parser},
-    {"preprocess", build_preprocess_parser},
-    {"expand", build_expand_parser},
-    {"gen-data", build_gen_data_parser},
-    {"gen-fixtures", build_gen_fixtures_parser},
-    {"analyze", build_analyze_parser},
-    {"dead-code", build_dead_code_parser},
-    {"unused-variables", build_unused_variables_parser},
-    {"program-flow", build_program_flow_parser},
-    {"recursion-check", build_recursion_check_parser},
-    {"complexity", build_complexity_parser},
-    {"health", build_health_parser},
-    {"io-sequence", build_io_sequence_parser},
+    {"tokenize", build_tokenize_parser, "tokens lexer"},
+    {"preprocess", build_preprocess_parser, "directives"},
+    {"expand", build_expand_parser, "copybooks"},
+    {"gen-data", build_gen_data_parser, "csv"},
+    {"gen-fixtures", build_gen_fixtures_parser, "mocks scenarios"},
+    {"analyze", build_analyze_parser, "calls"},
+    {"dead-code", build_dead_code_parser, "unreachable"},
+    {"unused-variables", build_unused_variables_parser, "unreferenced"},
+    {"program-flow", build_program_flow_parser, "graph mermaid"},
+    {"recursion-check", build_recursion_check_parser, "cycles loops"},
+    {"complexity", build_complexity_parser, "metrics"},
+    {"health", build_health_parser, "debt score"},
+    {"io-sequence", build_io_sequence_parser, "files"},
     {"move-type-check", build_move_type_check_parser},
     {"linkage-check", build_linkage_check_parser},
     {"language-env", build_language_env_parser},
     {"ims-dli", build_ims_dli_parser},
-    {"data-items", build_data_items_parser},
+    {"data-items", build_data_items_parser, "offsets redefines"},
 };
 
 }  // namespace
@@ -115,6 +118,68 @@
         }
     }
     return row[b.size()];
+}
+
+// The words of a name or of a list of topics, as written: "gen-data" and
+// "gen_data" hold "gen" and "data".
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of("-_ ", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of("-_ ", at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether the typed words are `name` cut short: each begins a word of the
+// name, in the name's order ("flow" and "prog-flow" for "program-flow").
+bool shortens(const std::vector<std::string_view>& typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (std::string_view word : words_of(name))
+        if (matched < typed.size() && word.starts_with(typed[matched])) ++matched;
+    return matched == typed.size();
+}
+
+// The subcommands a mistyped word may stand for, in help order: those whose
+// name it shortens; failing that, those nearest in spelling (at most two
+// letters off); failing that, those with a topic it begins.
+std::vector<std::string> likely_subcommands(const std::string& w) {
+    std::vector<std::string> found;
+    const std::vector<std::string_view> typed = words_of(w);
+    if (!typed.empty() && typed.front().size() >= 2)
+        for (const Subcommand& s : kSubcommands)
+            if (shortens(typed, s.name)) found.emplace_back(s.name);
+    if (!found.empty()) return found;
+
+    const std::string letters = letters_of(w);
+    std::size_t best = 2;
+    for (const Subcommand& s : kSubcommands) {
+        const std::size_t d = edit_distance(letters, letters_of(s.name));
+        if (d > best) continue;
+        if (d < best) found.clear();
+        best = d;
+        found.emplace_back(s.name);
+    }
+    if (!found.empty() || w.size() < 3) return found;
+
+    for (const Subcommand& s : kSubcommands) {
+        const std::vector<std::string_view> topics = words_of(s.topics);
+        if (std::any_of(topics.begin(), topics.end(), [&](std::string_view t) { return t.starts_with(w); }))
+            found.emplace_back(s.name);
+    }
+    return found;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quoted_choice(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,13 +201,8 @@
                      [&](const Subcommand& s) { return letters_of(s.name) == typed; }))
         return std::nullopt;
     std::string message = "unknown subcommand '" + w + "'";
-    std::size_t best = 3;
-    const char* guess = nullptr;
-    for (const Subcommand& s : kSubcommands) {
-        const std::size_t d = edit_distance(typed, letters_of(s.name));
-        if (d < best) best = d, guess = s.name;
-    }
-    if (guess) message += std::string("; did you mean '") + guess + "'?";
+    const std::vector<std::string> guesses = likely_subcommands(w);
+    if (!guesses.empty()) message += "; did you mean " + quoted_choice(guesses) + "?";
     message += "\nsubcommands:";
     for (const Subcommand& s : kSubcommands) message += std::string(&s == &kSubcommands[0] ? " " : ", ") + s.name;
     return message;
